With --screenshot and --ready, the editor waits a fixed ten seconds for the main window to show on the display. On a slow or busy machine that can be too short, and a script has no way to ask for more. It cannot ask for a quicker failure either. Add a --wait SECONDS option that sets this time, from 1 to 3600 whole seconds, and keep ten seconds when it is not given. A value outside that should stop the program with an error before any window opens. When --ready gives up, it should say so on stderr instead of staying silent.

The polling loop in WaitForPaint returns true as soon as the probed points match, and otherwise gives up once timeGetTime() - start exceeds the literal 10000. That number is the only limit, and nothing on the command line reaches it. Ten seconds is a reasonable default on a desktop, but it is a guess about somebody else's machine. Under a loaded virtual display the window may need longer, while a script that checks many files may prefer to fail after two or three seconds.

The --ready branch makes this worse, because it creates the mark only when WaitForPaint returns true and does nothing otherwise. It then returns from Start in both cases. A script that watches for the mark therefore cannot tell an editor that is still starting from one that has stopped looking. Once the limit can be chosen, reaching it becomes an ordinary outcome, so it deserves a line on stderr that names the mark.

I keep the limit in a file-level variable, g_waitMs, next to g_file, g_shot and g_ready, since that is how the other options already travel from main to Start. Passing it as a parameter of WaitForPaint would also work, but Start would still have to read it from a global, so the parameter would gain nothing. An environment variable would avoid touching the argument loop, but the program's other settings of this kind are options, and a user would look for this one in the same place.

The unit is seconds, because that is what a person types, and the conversion to milliseconds happens once in SetWait. I read the text through std::istringstream into an int and require both that the extraction succeeds and that the stream is at its end. This refuses "30s" and "1.5", where characters remain after the number, as well as "abc" and numbers too large for an int. The range check then refuses 0 and negative values. The upper limit of 3600 seconds gives 3600000 milliseconds, which fits easily in uint32_t, so the unsigned comparison in the loop stays sound.

A bad value ends the program with status 1 before rt::Run is called. Falling back to ten seconds would be gentler, but a script with a typing error would then run with a limit it did not ask for and fail later for no obvious reason. SetWait leaves g_waitMs alone when it refuses the text, so the variable always holds a usable limit.

Take the arguments --ready mark --wait 60 photo.png. Under the present lines "--wait" matches no option, so the last branch takes it as the file name and g_file becomes the full path of a file called --wait. Both 60 and photo.png are then ignored, because g_file is no longer empty, and the limit is still 10000. Under the new lines g_waitMs becomes 60000 and photo.png reaches g_file. If the window matches after 12 seconds, the present loop has already returned false, whereas the new loop is still polling and returns true.

With --wait 0 the present lines again treat the option as a file name, while the new ones print the accepted range with the offending text and return 1. A lone --wait at the end of the line has no value, so it fails the i + 1 < argc test and falls through to the file branch, exactly as a lone --ready does. A document that is really named --wait and is followed by another argument now has to be given as ./--wait. The option has no effect on a plain start, which is why the usage comment ties it to --screenshot and --ready.

A test should pin down that a run without the option still gives up only after ten seconds, and that 1 and 3600 are accepted while 0, 3601, -1, 30s and an empty string are refused with status 1. For --ready it should use a display on which the window cannot match, with --wait 1, and check that the mark is absent and that the message names it. The editor should still be running afterwards, because giving up on the mark does not close the window.

@@ -8,6 +8,13 @@
 //   lumora --ready MARK [FILE]      the editor; creates the file MARK once the
 //                                   main window shows on the display (for
 //                                   scripts that drive it from outside)
+// With --screenshot or --ready:
+//   --wait SECONDS                  how long to wait for the main window to
+//                                   show: whole seconds from 1 to 3600, 10
+//                                   when not given. Past that --screenshot
+//                                   ends with status 1, and --ready says so
+//                                   on stderr, creates no MARK and leaves the
+//                                   editor open
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +44,22 @@
 
 std::string g_file, g_shot, g_ready;
 int g_exit = 0;
+
+// The longest time --wait takes, in seconds.
+constexpr int kMaxWaitSeconds = 3600;
+// How long WaitForPaint waits for the display, in milliseconds.
+uint32_t g_waitMs = 10000;
+
+// Sets the wait from TEXT, whole seconds from 1 to kMaxWaitSeconds. False for
+// anything else; the wait then stays as it was.
+bool SetWait(const std::string& text) {
+  std::istringstream in(text);
+  int seconds = 0;
+  if (!(in >> seconds) || !in.eof()) return false;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return false;
+  g_waitMs = static_cast<uint32_t>(seconds) * 1000;
+  return true;
+}
 
 // Milliseconds since the process started (the kernel's start time has a
 // resolution of one clock tick).
@@ -98,7 +121,7 @@
         same = same && shot.At(origin.x + probes[k].x, origin.y + probes[k].y) == want[k];
       if (same) return true;
     }
-    if (timeGetTime() - start > 10000) return false;
+    if (timeGetTime() - start > g_waitMs) return false;
     Sleep(2);
     rt::DoEvents();
   }
@@ -131,7 +154,12 @@
   if (!g_file.empty() && !f.OpenFile(g_file)) std::fprintf(stderr, "lumora: cannot open %s\n", g_file.c_str());
   backend::Screenshot shot;
   if (!g_ready.empty()) {
-    if (WaitForPaint(f, shot)) std::ofstream(g_ready) << "ready\n";
+    if (WaitForPaint(f, shot)) {
+      std::ofstream(g_ready) << "ready\n";
+    } else {
+      std::fprintf(stderr, "lumora: the main window did not show on the display, %s not created\n",
+                   g_ready.c_str());
+    }
     return;
   }
   if (g_shot.empty()) return;
@@ -169,6 +197,12 @@
       g_shot = argv[++i];
     } else if (std::strcmp(argv[i], "--ready") == 0 && i + 1 < argc) {
       g_ready = argv[++i];
+    } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+      if (!SetWait(argv[++i])) {
+        std::fprintf(stderr, "lumora: --wait takes whole seconds from 1 to %d, not \"%s\"\n", kMaxWaitSeconds,
+                     argv[i]);
+        return 1;
+      }
     } else if (g_file.empty() && argv[i][0] != '\0') {
       g_file = FullPath(argv[i]);
     }
